The journal tests check that a line says nothing of a driver when the call succeeded, but they do not check calls that the library refuses by itself. If such a refusal carried the reason left by an earlier driver failure, the tests would still pass, and the journal would send its reader to the wrong place. Please cover an unconfigured reader name, a session that is already closed and an exclusivity that is already released, each after a driver failure on the same thread. The line must show the library's status and no driver reason.

The loop at the end of ApresUnePanneDePiloteSaRaison enforces a simple rule: a call that no driver failed in says nothing of one. Its condition is narrower than that comment. It looks for "; Pro" only in lines that contain " -> 0x0000 ", so any line with another status passes. In that test every other status comes from a driver failure, directly or through ProConnect, so the loop never meets a refusal that the library decides alone.

That refusal is the interesting case. A successful call has no reason to report, so the library could leave the reason out just because the status is 0. A refused call has a non-zero status, exactly like a call in which a driver failed. If the journal kept the last driver failure of the thread and did not clear it, the refusal is where the stale text would appear. Someone reading the file would then look for a driver fault when the caller merely gave a wrong name or number.

The first case is an unconfigured reader, right after the FAUX exchange. The FAUX line shows OuvrirSession refused with 0x800C and followed by the ProConnect reason, so the next OuvrirSession is the same call on the same thread, just after a failure. mirdo_statuts.h gives 0x2000, CR_LECTEUR_INCONNU, for a reader name that is not configured. EchangerSur should answer 0xFFFF here as it does for FAUX, because the session does not open. The expected fragment follows the form of the FAUX line: both names, the arrow, the status, its name, then " in ".

Suppose the journal wrote the ABSENT line with " -> 0x2000 CR_LECTEUR_INCONNU in 0.010 ms; ProConnect answered 0x9003" at its end. Under the present condition, the search for " -> 0x0000 " finds nothing, the first half of the disjunction is true, and the line passes. With " -> 0x2000 " also examined, the first half is false for that status, the search for "; Pro" succeeds, and the check fails and prints the line. A line that ends at "0.010 ms" passes in both forms.

I could make the loop reject "; Pro" in every line whose status is below 0x9000, but that would be wrong: 0x800C is the library's own status and rightly carries the driver's answer. The status alone does not tell whether a driver took part. So I name the statuses that these scenarios produce without a driver, 0x0000 and 0x2000, and leave the 0x800C line to its existing expectations.

Stale numbers deserve a test of their own, because they need a precise order of calls. I open two sessions, on L2 and L1, and close the first while the second is open, so that the closed number cannot be the one still in use. The message FIN then fails with 0x9001, and the very next call closes the already closed session. No successful call stands between the failure and the refusal, so nothing else has a chance to clear a leftover reason. After that I release the exclusivity twice, and the second release is refused too. The status table describes 0x1000 as no such session or exclusivity number, so both refusals should answer CR_SESSION_INCONNUE.

The test also has to guard against passing on an empty file. I count the lines that carry " -> 0x1000 CR_SESSION_INCONNUE" and expect exactly 2, which proves that both refusals are written with the right name. I also require the ProExchange reason about 0x46 to be present, which shows that there really was a driver text to leak. For the refused lines I search only for the status and for the absence of "; Pro". I do not pin how the arguments or output values are printed, because that is not the subject here.

The comment at the top of the file lists what the journal tests establish, so it gains a sentence on refusals by the library. The existing expectations keep their texts, and the successful lines are still examined exactly as before. The only assumption I still have to confirm by running the tests is that the library answers the documented statuses in these situations.

@@ -3,7 +3,8 @@
 // share one file; every call of the ten has its line, whole; after a driver
 // failure the line carries the driver's status name and reason, from the
 // shipped simulated driver, from a driver written from the guide alone,
-// and none from a driver without the optional entry points.
+// and none from a driver without the optional entry points. A call that the
+// library refuses by itself has the library's status and no driver's reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,6 +244,7 @@
     EXPECT_EQ(EchangerSur(*lib, "TIERS", "F"), 0x9A02);
     EXPECT_EQ(EchangerSur(*lib, "TEST", "x"), 0x9123);
     EXPECT_EQ(EchangerSur(*lib, "FAUX", "x"), 0xFFFF);
+    EXPECT_EQ(EchangerSur(*lib, "ABSENT", "x"), 0xFFFF);
     lib.Decharger();
     const std::vector<std::string> lignes = Lignes(chemin);
     const char *attendus[] = {
@@ -260,14 +262,19 @@
         "in ",
         " ms; ProConnect answered 0x9003 SIMULE_CARACTERISTIQUES: characteristics \"MODE=FAST\": "
         "MODE is ECHO or CMD",
+        // The library's own refusal: no driver has a part in it.
+        "OuvrirSession nomApplication=\"MAIN\" nomLecteur=\"ABSENT\" -> 0x2000 CR_LECTEUR_INCONNU "
+        "in ",
     };
     for (const char *a : attendus)
         EXPECT_TRUE(Contient(lignes, a)) << a;
-    // A call that no driver failed in says nothing of one.
+    // A call that no driver failed in says nothing of one, whether it
+    // succeeded or the library refused it.
     for (const std::string &l : lignes)
-        EXPECT_TRUE(l.find(" -> 0x0000 ") == std::string::npos ||
-                    l.find("; Pro") == std::string::npos)
-            << l;
+        for (const char *sansPilote : {" -> 0x0000 ", " -> 0x2000 "})
+            EXPECT_TRUE(l.find(sansPilote) == std::string::npos ||
+                        l.find("; Pro") == std::string::npos)
+                << l;
 }
 
 // Each load opens the journal and, at its first journalised call, takes the
@@ -289,6 +296,40 @@
     EXPECT_EQ(Lignes(chemin).size(), 300u * 5);
 }
 
+// Numbers already given back are refused by the library itself: the reason
+// of the driver failure just before, on the same thread, is not theirs.
+TEST_F(Journal, UnNumeroDejaRenduNeParlePasDuPilote)
+{
+    FixerJournal(chemin.c_str());
+    BibliothequeClient lib;
+    ASSERT_TRUE(lib.Charger());
+    uint16_t fermee = 0, session = 0, exclusivite = 0, ex = 0;
+    uint8_t lad = 0;
+    ASSERT_EQ(lib->ouvrirSession("A2", "L2", &fermee, &lad), CR_OK);
+    ASSERT_EQ(lib->ouvrirSession("A1", "L1", &session, &lad), CR_OK);
+    ASSERT_EQ(lib->fermerSession(fermee, &ex), CR_OK);
+    const std::string liste = std::to_string(session) + ":3";
+    char appli[17], nom[9], message[] = "FIN", reponse[16];
+    ASSERT_EQ(lib->debutExclusivite(liste.c_str(), appli, nom, &exclusivite), CR_OK);
+    uint32_t lgMessage = 3, lgReponse = sizeof reponse;
+    ASSERT_EQ(lib->echange(session, 0, message, &lgMessage, reponse, &lgReponse), 0x9001);
+    EXPECT_EQ(lib->fermerSession(fermee, &ex), CR_SESSION_INCONNUE);
+    EXPECT_EQ(lib->finExclusivite(exclusivite), CR_OK);
+    EXPECT_EQ(lib->finExclusivite(exclusivite), CR_SESSION_INCONNUE);
+    EXPECT_EQ(lib->fermerSession(session, &ex), CR_OK);
+    lib.Decharger();
+    const std::vector<std::string> lignes = Lignes(chemin);
+    EXPECT_TRUE(Contient(lignes, " ms; ProExchange: the message starts with 0x46"));
+    int refus = 0;
+    for (const std::string &l : lignes) {
+        if (l.find(" -> 0x1000 CR_SESSION_INCONNUE") == std::string::npos)
+            continue;
+        ++refus;
+        EXPECT_EQ(l.find("; Pro"), std::string::npos) << l;
+    }
+    EXPECT_EQ(refus, 2);
+}
+
 // Off unless named; a name that cannot be opened leaves the library as it is.
 TEST_F(Journal, SansVariableRienEtUnFichierImpossibleNeChangeRien)
 {
